When a test's nginx is stopped, the grace period before SIGKILL is a count of 250 sleeps, so its real length is only implied and grows on a loaded machine. State it as five seconds of elapsed time, so shutdown is easy to read and bounded.

After sending SIGTERM, stop polls the child in a loop of 250 passes, each with a non-blocking waitpid and a 20 ms sleep. The intended five seconds appear only in the comment, as the product of two numbers. sleep_for also guarantees only a minimum, so the count sets a lower bound on the grace period and no upper one. The loop also declares a status that nothing reads, and pid_ = -1 is written once inside the loop and again at the end of the function.

I want the limit expressed as a duration and compared against steady_clock, which cannot jump when the system time is adjusted. Changing only the loop condition in stop would be enough for that, but the early return and the second reset of pid_ would stay tangled with the timing. A small file-local helper, reapedWithin, takes the pid and a limit in seconds and reports whether the child was reaped. stop then reads as its policy: ask, wait five seconds, force if needed, and clear pid_ in one place. The helper passes nullptr to waitpid, as the final blocking wait already does.

Take a child that exits 30 ms after SIGTERM. With sleeps close to 20 ms, both versions find it on the third check, at about 40 ms, and no SIGKILL is sent. Now take a child that ignores SIGTERM on a machine where each sleep really lasts 30 ms. The present loop runs all 250 passes and waits about 7.5 s, whereas the new one gives up after about 5 s, overrunning by at most roughly one sleep.

If the child exits during the last sleep, the helper returns false although the child is already a zombie. That is harmless, because its pid stays reserved until it is reaped: SIGKILL has no effect and the blocking waitpid collects it at once. The guard for pid_ <= 0 stays first, so stopping twice still does nothing. The forced path is hard to pin down in a test without a child that ignores SIGTERM, but the integration tests that start an nginx probably exercise the ordinary path when they tear it down.

@@ -38,6 +38,16 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&in), &len);
   ::close(fd);
   return ntohs(in.sin_port);
+}
+
+// Polls every 20 ms until the child has been reaped (true) or the limit has passed (false).
+bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // True once a plain TCP connect to address:port succeeds, meaning something listens there. An
@@ -205,20 +215,13 @@
 }
 
 void NginxServer::stop() {
-  // SIGTERM comes first. The code then polls up to 250 times, 20 ms apart (about 5 s), before
-  // sending SIGKILL and doing a blocking wait.
+  // SIGTERM comes first. A child not reaped within 5 s gets SIGKILL and a blocking wait.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int i = 0; i < 250; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!reapedWithin(pid_, std::chrono::seconds(5))) {
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
